When a rig's tables contain a value that cannot be read, the error names only the rig source and the JSON library's complaint, for example that a type must be a string but is null. A rig can have many body and joint rows, so whoever maintains the source must search it by hand for the bad one. A failure inside a row should also report the table, the row's position, its instance once that is known, and the differing parameter if one was being read. Failures outside any row keep their present text, and the exception type stays the same.

Every JSON failure in parse ends in one catch block, which throws std::invalid_argument with "rig tables of ", the source and error.what(). The comment there says that the source name is added because the JSON error alone does not tell which rig failed. The same argument applies one level down: the error does not tell which row failed either. By the time the exception reaches the catch block, the loop variables body and joint are out of scope, so the information that would locate the mistake is gone.

The case that hurts most is a bad parameter value. A null, an array or an object falls through parameterValue to get<std::string>(), which throws a type error that knows nothing about the key or the row. Suppose the sixth body of miss03 is {"instance": "head", "differs": {"density": null}}. Today the message is "rig tables of miss03: [json.exception.type_error.302] type must be string, but is null". Neither "head" nor "density" appears in it, and the same text would result from any other null parameter in the file.

I want parse to remember where it is reading, in a small local record declared before the try so that the catch block can still use it. The record holds the table name, the 0-based row, the instance and the parameter, and it turns itself into a prefix for the message. With it, the same input gives "rig tables of miss03: bodies[5] (head), parameter density: [json.exception.type_error.302] type must be string, but is null". The position is 0-based because that is how the JSON array itself is indexed.

Both the position and the instance are needed. If the third joint lacks "instance", reading that key is exactly what fails, so there is no name to report. Today that reads "rig tables of miss03: [json.exception.out_of_range.403] key 'instance' not found". With the record it becomes "rig tables of miss03: joints[2]: [json.exception.out_of_range.403] key 'instance' not found". The prefix therefore leaves out the instance and the parameter while they are empty, and it leaves out everything when no table is set.

The record must not go stale, because a wrong location is worse than none. Each row starts by overwriting the whole record, which drops the previous row's instance. Between the two loops I reset it, since tables.at("joints") can itself throw. Without that reset, a source with no "joints" key would blame its last body. With it, the message stays "rig tables of miss03: [json.exception.out_of_range.403] key 'joints' not found", as it is now. Text that is not valid JSON fails before the first row, so its message does not change either.

The parameter needs the same care within a row. For a joint, "differs" is read before fields such as "target2Name", so a missing target would be attributed to the last parameter if its name were still set. parameterValues therefore clears the name once its loop finishes. It has to receive the record by reference, because the key is known only inside that loop, and both of its callers in parse pass the record along. Bodies and joints thus get the same detail from one place.

I considered wrapping each row in its own try block and rethrowing with the position. That would need the same handler in both loops and a third one for parameters, and the outer handler would still be required for a missing table. Another option is nlohmann's JSON_DIAGNOSTICS macro, which adds a path to its messages. It is a setting for the whole build and makes every JSON value carry a parent pointer, and its path would give an index but not the instance, which is the name that people working on a rig recognise. A record filled in as parse goes along is cheaper and stays inside this file.

For valid tables nothing changes in the result: the rows have the same instances and parameters, bodies still come before joints, and jointRow and limitedJointRow get the same arguments. The extra cost is a few short string copies per row and per parameter, paid only when the rows are read. Rigs call rigTables with names such as "miss02" or "miss8", and none of those calls has to change. Anything that catches std::invalid_argument still catches it; only code comparing the full message of a row failure would notice the longer text, and I consider such code unlikely.

A test should pin down four messages: a null parameter in a body, which names the row, the instance and the parameter; a joint without "instance", which names only its position; a joint with valid parameters but no "target2Name", which names no parameter; and a source without "joints", which names no row. The tables are compiled in, so such a test probably needs malformed sources built in for the purpose. The existing check that rigTables("noSuchRig") throws std::invalid_argument does not depend on any of this, because that call never reaches parse.

@@ -2,7 +2,8 @@
  * Finds a rig's embedded text by source name and turns it into placed rows in two stages.
  * rigTables splits the list of instance names at once and wraps the JSON in a reader; parse runs
  * only when the rows are first asked for. An unknown source therefore fails at the call, but
- * malformed JSON only at that first read.
+ * malformed JSON only at that first read. An error inside a row is reported with the table, the
+ * row's position, its instance and the parameter being read, as far as these are known.
  */
 #include "Tamsel2CS6_fla/rig_tables.h"
 
@@ -14,6 +15,23 @@
 namespace Tamsel2CS6_fla {
 namespace {
 
+// Where parse is reading, kept so that a JSON error can be reported with its place in the source.
+struct ReadingPlace {
+    const char* table = nullptr;  // "bodies" or "joints"; null outside a row
+    std::size_t row = 0;          // 0-based position in the table
+    std::string instance;         // empty until it is read
+    std::string parameter;        // the key of "differs" being read, else empty
+
+    // "bodies[5] (head), parameter density: ", less what is not known; empty outside a row.
+    std::string prefix() const {
+        if (!table) return "";
+        std::string text = std::string(table) + "[" + std::to_string(row) + "]";
+        if (!instance.empty()) text += " (" + instance + ")";
+        if (!parameter.empty()) text += ", parameter " + parameter;
+        return text + ": ";
+    }
+};
+
 // Integers become doubles as well, so 1 is stored as 1.0. A null, array or object falls through to
 // the string conversion, which throws and is reported by parse.
 platform::Value parameterValue(const nlohmann::json& value) {
@@ -22,9 +40,14 @@
     return platform::Value(value.get<std::string>());
 }
 
-objects::ParameterValues parameterValues(const nlohmann::json& differs) {
+objects::ParameterValues parameterValues(const nlohmann::json& differs, ReadingPlace& place) {
     objects::ParameterValues values;
-    for (const auto& [name, value] : differs.items()) values.emplace_back(name, parameterValue(value));
+    for (const auto& [name, value] : differs.items()) {
+        place.parameter = name;
+        values.emplace_back(name, parameterValue(value));
+    }
+    // What the row reads next is no parameter.
+    place.parameter.clear();
     return values;
 }
 
@@ -32,15 +55,25 @@
 // matters, and parameter sets are applied in alphabetical order anyway.
 std::vector<PlacedClip> parse(std::string_view source, const char* text) {
     std::vector<PlacedClip> rows;
+    ReadingPlace place;
     try {
         const auto tables = nlohmann::json::parse(text);
         // Bodies go before joints, the order in which the instance list names them. An entry
         // without "differs" gets an empty parameter set.
-        for (const auto& body : tables.at("bodies"))
-            rows.push_back({body.at("instance").get<std::string>(), parameterValues(body.value("differs", nlohmann::json::object()))});
+        std::size_t row = 0;
+        for (const auto& body : tables.at("bodies")) {
+            place = {"bodies", row++, {}, {}};
+            place.instance = body.at("instance").get<std::string>();
+            rows.push_back({place.instance, parameterValues(body.value("differs", nlohmann::json::object()), place)});
+        }
+        // A missing "joints" must not be blamed on the last body.
+        place = {};
+        row = 0;
         for (const auto& joint : tables.at("joints")) {
+            place = {"joints", row++, {}, {}};
             const auto instance = joint.at("instance").get<std::string>();
-            const auto other = parameterValues(joint.value("differs", nlohmann::json::object()));
+            place.instance = instance;
+            const auto other = parameterValues(joint.value("differs", nlohmann::json::object()), place);
             // The presence of "limits" alone enables the limit: [-0.5, 1.5] gives lower -0.5 and
             // upper 1.5.
             if (joint.contains("limits"))
@@ -55,8 +88,9 @@
                                         joint.at("target2Name").get<std::string>(), other));
         }
     } catch (const nlohmann::json::exception& error) {
-        // Rethrown with the source name, since the JSON error alone does not say which rig failed.
-        throw std::invalid_argument("rig tables of " + std::string(source) + ": " + error.what());
+        // Rethrown with the source name and the place in it, since the JSON error alone says
+        // neither which rig failed nor which of its rows.
+        throw std::invalid_argument("rig tables of " + std::string(source) + ": " + place.prefix() + error.what());
     }
     return rows;
 }
